The benchmark programs judge each ratio against its fixed target only. A ratio that slips from well above its target to just above it therefore looks fine, and the table from an earlier run has to be compared by eye. Add an option `--compare=FILE` that takes a table written earlier with `--markdown=FILE` and shows the earlier value next to the measured one, on the console and in the Markdown table. A ratio that the earlier table lacks should show a dash. A file without usable ratios should end the program with an error before the benchmarks start. Without the option, the output must stay as it is.

`printRatios` computes one value per ratio, compares it with `ratio.target`, and writes the value, the target and possibly `MISSED`. That comparison is a yes or no against a constant. If a ratio with the goal `AtLeast` and the target 3 falls from 3.902 to 3.214 between two runs, both runs print a line without `MISSED`, and nothing in the second table tells the reader about the fall.

The material for a comparison exists already, because `--markdown=` writes the same ratios to a file. What is missing is a way to hand that file back to a later run. Today an argument such as `--compare=old.md` is not taken out of the arguments by `takeMarkdownFile`, so it reaches `ReportUnrecognizedArguments` and `run` returns 1.

I read the Markdown table itself instead of inventing a second file format. People who keep these tables can use them at once, and the file stays readable. I also compare ratios and not raw times. A ratio is made from two times of one run, so it should carry over between runs better than the seconds do, although noise remains.

The reader, `readMeasured`, accepts a line that starts with `| `, takes the text up to the next ` | ` as the meaning, and parses the cell after it with `std::strtod`. The heading row has the word `measured` in that cell and the rule below it has `---:`, so neither converts to a number and both are skipped without special treatment. I also require a space directly after the number. A cell in which only the first characters look like a number is then ignored, where otherwise it would yield a wrong value.

The new column goes between the measured value and the target. In the Markdown file the measured value thus stays in the second cell whether or not the earlier column exists, so a table that was itself written with `--compare=` can serve as input for the next comparison. From `| a | 3.214 | 3.902 | >= 3 |` the reader takes 3.214 for `a`, which is the value that run measured.

An optional column does not fit one `fprintf` with a single `line` format, because the number of arguments would vary. I considered passing two complete line formats, but then the call would have to be written twice as well. Splitting the format into a measured part, an earlier part and a target part is simpler. With the two headings that makes five strings per table, so I collect them in a `Layout` struct with one constant for the console and one for Markdown, and `run` no longer carries the strings.

Joined without the middle part, the pieces must give exactly the present lines. For the console, `%-52s %10.4g` followed by `   %s %g%s\n` is the present format. For Markdown, `| %s | %.4g |` followed by ` %s %g%s |\n` is the present format too. So for a ratio named `a` with the value 3.214 and the target 3, the file gets `| a | 3.214 | >= 3 |` both under the present code and under the new code without the option. With an earlier value of 3.902, the new code writes `| a | 3.214 | 3.902 | >= 3 |`.

I show the earlier value itself and no percentage. A ratio can be combined by any function, and for a growth exponent close to zero a relative change would be huge and say nothing, while a negative earlier value would even turn its sign around. I also leave the `MISSED` mark tied to the target alone, since two runs always differ a little and a mark for every small step down would soon be ignored.

The earlier table has to be read before the benchmarks run, for two reasons. A mistyped file name should not cost a whole run before it is noticed. In addition, someone may pass the same file to `--compare=` and `--markdown=` in order to refresh it, and `fopen` with `"w"` empties that file, so its values must be in memory by then.

A file that cannot be opened and a file without a single usable row both give an empty map. I treat them alike: `run` prints that the file holds no ratios to compare with and returns 1, as it does when the Markdown file cannot be written. This also lets an empty map mean that no comparison was asked for, so `printRatios` needs no separate flag. If the table has rows but lacks one particular ratio, for example one added since, that ratio gets a dash. Ratios found only in the earlier table do not appear, because the loop goes over the ratios of this run.

Taking the option out of the arguments is the same job for both options, so `takeMarkdownFile` becomes `takeFile` and receives the prefix, and its search and removal stay untouched. Both calls come before the check for unrecognised arguments, as the one for Markdown does now. An empty value, as in `--compare=`, counts as not given, just as it does for `--markdown=`. The signature of `Bench::run` does not change, so the two benchmark programs that return its result gain the option without any change of their own. The comment on its declaration mentions only `--markdown=FILE`. It remains true, but a sentence about the new option would be a sensible follow-up there.

A test should first pin down that both tables are identical to the present ones when `--compare=` is absent. It should then write a table, read it back and find the earlier value in the third cell, and repeat this with a table that already has the earlier column, where the second cell must be the one that is used. Beyond that, it should cover a ratio missing from the old table, one file used for both options, and a missing file, which must give the exit status 1 before any benchmark starts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,11 +50,38 @@
     std::map<std::string, double> m_seconds;
 };
 
-/// A heading and a line for each ratio, in this layout; ratios whose benchmarks did not run are left out.
-void printRatios(const Times &times, std::span<const Bench::Ratio> ratios, std::FILE *file, const char *heading,
-                 const char *line)
+/// The texts of a table of ratios. A line is made of its three parts; the earlier one only appears in a comparison.
+struct Layout {
+    const char *heading;
+    const char *headingWithEarlier;
+    const char *measured;
+    const char *earlier;
+    const char *target;
+};
+
+constexpr Layout consoleLayout = {
+    "\nratio within this run                                  measured   target\n",
+    "\nratio within this run                                  measured    earlier   target\n",
+    "%-52s %10.4g",
+    " %10s",
+    "   %s %g%s\n",
+};
+
+/// readMeasured() relies on the first two columns.
+constexpr Layout markdownLayout = {
+    "| ratio within one run | measured | target |\n| --- | ---: | --- |\n",
+    "| ratio within one run | measured | earlier | target |\n| --- | ---: | ---: | --- |\n",
+    "| %s | %.4g |",
+    " %s |",
+    " %s %g%s |\n",
+};
+
+/// A heading and a line for each ratio, in this layout; ratios whose benchmarks did not run are left out. The earlier
+/// values, by the meaning of the ratio, get a column of their own unless there are none.
+void printRatios(const Times &times, std::span<const Bench::Ratio> ratios, const std::map<std::string, double> &earlier,
+                 std::FILE *file, const Layout &layout)
 {
-    std::fputs(heading, file);
+    std::fputs(earlier.empty() ? layout.heading : layout.headingWithEarlier, file);
     for (const Bench::Ratio &ratio : ratios) {
         const auto first = times[ratio.first];
         const auto second = times[ratio.second];
@@ -60,21 +89,49 @@
             continue;
         const double value = ratio.scale * ratio.combine(*first, *second);
         const bool reached = ratio.goal == Bench::Ratio::AtLeast ? value >= ratio.target : value <= ratio.target;
-        std::fprintf(file, line, ratio.meaning, value, ratio.goal == Bench::Ratio::AtLeast ? ">=" : "<=", ratio.target,
+        std::fprintf(file, layout.measured, ratio.meaning, value);
+        if (!earlier.empty()) {
+            // The dash stays where the earlier table lacks the ratio.
+            char text[32] = "-";
+            if (const auto found = earlier.find(ratio.meaning); found != earlier.end())
+                std::snprintf(text, sizeof text, "%.4g", found->second);
+            std::fprintf(file, layout.earlier, text);
+        }
+        std::fprintf(file, layout.target, ratio.goal == Bench::Ratio::AtLeast ? ">=" : "<=", ratio.target,
                      reached ? "" : "   MISSED");
     }
 }
 
-/// The value of our own option, which it takes out of the arguments; empty when it is not given.
-std::string takeMarkdownFile(int &argc, char **argv)
+/// The file given with one of our own options, which it takes out of the arguments; empty when it is not given. The
+/// option includes its equals sign.
+std::string takeFile(int &argc, char **argv, std::string_view option)
 {
-    const std::string option = "--markdown=";
     std::string file;
     const auto isOurs = [&](const char *argument) { return std::string_view(argument).starts_with(option); };
     if (const auto found = std::find_if(argv, argv + argc, isOurs); found != argv + argc)
         file = *found + option.size();
     argc = int(std::remove_if(argv, argv + argc, isOurs) - argv);
     return file;
+}
+
+/// The measured values of a table that an earlier run wrote as Markdown, by the meaning of the ratio. Empty when the
+/// file cannot be read or holds no such table.
+std::map<std::string, double> readMeasured(const std::string &name)
+{
+    std::map<std::string, double> values;
+    std::ifstream file(name);
+    for (std::string line; std::getline(file, line);) {
+        const auto separator = line.find(" | ", 2);
+        if (!line.starts_with("| ") || separator == std::string::npos)
+            continue;
+        // The heading and the rule below it have no number in the second column.
+        const char *number = line.c_str() + separator + 3;
+        char *end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number && *end == ' ')
+            values.insert_or_assign(line.substr(2, separator - 2), value);
+    }
+    return values;
 }
 
 } // namespace
@@ -97,21 +154,29 @@
 int Bench::run(int argc, char **argv, std::span<const Ratio> ratios)
 {
     benchmark::Initialize(&argc, argv);
-    const std::string markdown = takeMarkdownFile(argc, argv);
+    const std::string markdown = takeFile(argc, argv, "--markdown=");
+    const std::string compare = takeFile(argc, argv, "--compare=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the run: a wrong name shows at once, and the new table may replace the earlier one.
+    std::map<std::string, double> earlier;
+    if (!compare.empty()) {
+        earlier = readMeasured(compare);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s holds no ratios to compare with\n", compare.c_str());
+            return 1;
+        }
+    }
     Times times(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&times);
-    const char *heading = "\nratio within this run                                  measured   target\n";
-    printRatios(times, ratios, stdout, heading, "%-52s %10.4g   %s %g%s\n");
+    printRatios(times, ratios, earlier, stdout, consoleLayout);
     if (!markdown.empty()) {
         std::FILE *file = std::fopen(markdown.c_str(), "w");
         if (!file) {
             std::fprintf(stderr, "%s cannot be written\n", markdown.c_str());
             return 1;
         }
-        printRatios(times, ratios, file, "| ratio within one run | measured | target |\n| --- | ---: | --- |\n",
-                    "| %s | %.4g | %s %g%s |\n");
+        printRatios(times, ratios, earlier, file, markdownLayout);
         std::fclose(file);
     }
     benchmark::Shutdown();
